The PIN counter test covers too little of the tries range. It enters two wrong PINs, then the right one, all in one session. A facet that miscounts near the end of the tries would pass, and so would one that keeps its own count instead of reading the card's.

For every family, please also check the counters after each wrong PIN down to the last try, and after the right PIN restores them from there. Please check too that a new session on the same card reports what the earlier session left, including after a successful login and a further wrong PIN.

The present test makes one pass through a single session. It selects the user PIN, enters `kWrong` twice, selects again, logs in with `kRight` and selects once more. At each step `expectCounters` first asserts the card's own count and then compares the record from `pin->info()` with it. The comparison is sound, but it is made at few points, and always through the same facet object.

The families' cards start with `kPinTriesLeft` at 7 and `kPinTriesMax` at 10. So the present sequence sees 7 tries on selection, then 6 and 5 after the two wrong PINs, 5 on the second selection, and 10 after the right PIN. No value below 5 is ever compared. A facet that decodes small counts wrongly, or stops following the card after a few failures, would pass. The low counts matter most to a user, because they warn that the PIN is about to be blocked.

The second gap is where the number comes from. A facet could read the tries once, subtract one on each failed login and set the count to the maximum on success. Its record would match the card at every present check, and selecting again on the same facet need not expose it if the facet keeps its number. A session that did not see the earlier logins has no such number to fall back on, so it has to get the count from the card.

For the first gap I add a test that enters wrong PINs from `kPinTriesLeft - 1` down to 1 and compares the counters after each. With the values above, the expected tries left are 6, 5, 4, 3, 2 and 1. A new selection must then still report 1, and the right PIN must bring the record to 10 of 10. Under the present lines a facet that reported, say, 2 when the card holds 1 goes unnoticed, while here the step for one try left fails. I stop at one try on purpose. What each family's facet reports for a blocked PIN would still have to be checked, and the useful last-try case, where the right PIN restores the tries, needs one left.

For the second gap I add a test that spans three sessions on one card. The first takes one try, so the card holds 6. The second must report 6 as soon as the PIN is selected, and then logs in with the right PIN. The third must report 10, and a wrong PIN there must give 9. That last step also checks a count starting from the full maximum, which the present sequence never does, because its only wrong PINs come before the successful login.

The session setup in `SetUp` moves into a helper, `openSession`, so that a test can open another session without repeating it. The helper drops the old token first, so two sessions never share the card, and then resets the card before opening the new one. The reset drops verified PINs and the selected applet's session state but keeps stored data, and the tries belong to the stored data. `pin` points into the token, so the helper sets it again from the new one, and a test has to select the user PIN again after each call. `SetUp` now also resets a card that has just been made, which should leave it as it was.

I considered having a second session take tries while the first stays open. That would catch a stale count too, but both sessions would then move the same card's current applet and file, and the first might fail for reasons that have nothing to do with counters. Writing new tries straight into the applet is another option, but the family table has only a reader for them, `onCard`, so each family would need a setter of its own.

Entering a wrong PIN and comparing the counters becomes one helper, `enterWrongPin`, because the pair now occurs in every test. It keeps the check that the login is refused and adds the step's name to that failure, which the present lines do not print. The loop builds its step name from the count, so `expectCounters` takes a `std::string` instead of a `const char*`. The literals passed today still convert, and `SCOPED_TRACE` accepts a string.

T5 needs no special case in the new tests. Its facet reports 255 for both numbers whatever the token counts, and `expectCounters` already branches on `counted`. The card's own count is asserted before that branch, so the new sequences still check that a T5 card loses one try per wrong PIN and keeps its count across sessions.

@@ -1,6 +1,7 @@
 // The user PIN's tries left and maximum of every family, as its PIN facet
-// reports them after a select, wrong PINs and the right one, compared with
-// the counters the simulated card keeps for itself. The cards start with
+// reports them after a select, wrong PINs down to the last try, the right one
+// and in a new session on the same card, compared with the counters the
+// simulated card keeps for itself. The cards start with
 // some tries used, so that a maximum read from the tries left shows.
 #include "pin_families.h"
 #include "sim_sender.h"
@@ -26,6 +27,15 @@
     void SetUp() override
     {
         card = GetParam().make(kRight);
+        openSession();
+    }
+
+    // A new session on the card, reset after the session before it, if any.
+    // The user PIN is still to be selected.
+    void openSession()
+    {
+        token.reset();
+        card->reset();
         token = openToken(card);
         token->selectApplet(GetParam().applet);
         pin = token->pin();
@@ -33,7 +43,7 @@
 
     // The facet's record against the card's counters, which must be `left`
     // of kPinTriesMax.
-    void expectCounters(unsigned left, const char* when)
+    void expectCounters(unsigned left, const std::string& when)
     {
         SCOPED_TRACE(when);
         const pinfamily::PinCounters c = GetParam().onCard(*card);
@@ -50,6 +60,13 @@
         EXPECT_EQ(i.triesMax, c.max);
     }
 
+    // A wrong PIN, which must be refused and leave `left` tries.
+    void enterWrongPin(unsigned left, const std::string& when)
+    {
+        EXPECT_NE(codeOf([&] { pin->login(kWrong); }), 0u) << when;
+        expectCounters(left, when);
+    }
+
     std::shared_ptr<sim::Card> card;
     std::unique_ptr<libapdu::IToken> token;
     libapdu::IAppPin* pin = nullptr;
@@ -63,10 +80,8 @@
     pin->select(pin->pathUser());
     expectCounters(kPinTriesLeft, "selected");
 
-    EXPECT_NE(codeOf([&] { pin->login(kWrong); }), 0u);
-    expectCounters(kPinTriesLeft - 1, "after a wrong PIN");
-    EXPECT_NE(codeOf([&] { pin->login(kWrong); }), 0u);
-    expectCounters(kPinTriesLeft - 2, "after a second wrong PIN");
+    enterWrongPin(kPinTriesLeft - 1, "after a wrong PIN");
+    enterWrongPin(kPinTriesLeft - 2, "after a second wrong PIN");
 
     pin->select(pin->pathUser());
     expectCounters(kPinTriesLeft - 2, "selected again");
@@ -77,5 +92,34 @@
     expectCounters(kPinTriesMax, "selected after the right PIN");
 }
 
+TEST_P(PinCounters, FollowTheCardDownToTheLastTry)
+{
+    pin->select(pin->pathUser());
+    for (unsigned left = kPinTriesLeft - 1; left >= 1; --left)
+        enterWrongPin(left, "after a wrong PIN, tries left: " + std::to_string(left));
+    pin->select(pin->pathUser());
+    expectCounters(1, "selected on the last try");
+
+    ASSERT_EQ(codeOf([&] { pin->login(kRight); }), 0u);
+    expectCounters(kPinTriesMax, "after the right PIN on the last try");
+}
+
+// A new session has no count of its own to go on, only the card's.
+TEST_P(PinCounters, CarryOverToANewSession)
+{
+    pin->select(pin->pathUser());
+    enterWrongPin(kPinTriesLeft - 1, "after a wrong PIN in the first session");
+
+    openSession();
+    pin->select(pin->pathUser());
+    expectCounters(kPinTriesLeft - 1, "selected in the second session");
+    ASSERT_EQ(codeOf([&] { pin->login(kRight); }), 0u);
+
+    openSession();
+    pin->select(pin->pathUser());
+    expectCounters(kPinTriesMax, "selected in the third session");
+    enterWrongPin(kPinTriesMax - 1, "after a wrong PIN in the third session");
+}
+
 }  // namespace
 }  // namespace simtoken
